The find bar always ignores case and accepts a match anywhere inside a longer word. Someone looking for a short word or a proper name gets hits in unrelated words, and "Tout remplacer" changes those places too, which can damage a page. The bar should offer two independent on/off buttons next to the search field, one to respect case and one to find whole words. Both are off at first, so today's results stay the default. Highlighting, previous/next, replacing one and replacing all must follow them, and switching one should update the search at once.

Every search the bar makes today goes to QTextDocument::find() with no option other than a possible FindBackward. Without FindCaseSensitively that function ignores case, and without FindWholeWords it accepts a match inside a longer word. The user has no way to ask for anything narrower.

For plain searching this is only a nuisance, because F3 stops at places that are of no interest. For replaceAll() it is worse: the loop inserts the replacement at each place that find() returns. Take a page holding "Cat concat cat", with "cat" to find and "chat" as the replacement. The present loop gives "chat conchat chat" and a count of 3, although the user may have meant only the last word.

QTextDocument already has both features as flags, so I do not need a matcher of my own. The work is to carry one set of flags to each place that searches. Those places are the collecting loop behind the highlights, find(), replaceOne() and replaceAll(). If one of them were left out, the bar would contradict itself, for instance by highlighting one word and replacing three.

The choice itself has to live somewhere. Two members in FindBar would be the usual answer, but the class declaration belongs to another file and I want to keep this change inside the implementation. A checkable QToolButton already holds its own state, and the bar's buttons already get object names. A small function, searchOptions(), can therefore look up the two buttons by name under the bar and turn their checked states into QTextDocument::FindFlags. A separate copy of the state could drift from what the buttons show, and this way there is none. The lookup runs once per search action, not once per match, so its cost is negligible.

findMatches() needs some care. It is declared for other files, and a test calls it with a document, a text and a limit, expecting matches that ignore case. Its signature and its results must stay as they are. I move the loop into a local function, collectMatches(), that also takes the flags, and findMatches() becomes a call to it with empty flags. highlight() calls collectMatches() directly with the bar's options and still asks for maxHighlights + 1 matches.

In find(), the flags are at present either FindBackward or nothing. I start from searchOptions() and add FindBackward when going back. The same variable serves the first search and the second one from the opposite end, so wrapping round the page respects the options as well. Since the document comes from shownDocument(), the options apply to the rendered view as well as to the plain text.

replaceOne() is the place that is easiest to get wrong, because it does not search before it replaces. It compares the selected text with the searched text using Qt::CaseInsensitive, and a selection of "Cat" therefore counts as "cat". With the case option on, the comparison has to be Qt::CaseSensitive. Comparing text is not enough for whole words, though: if the user selects the last three letters of "concat" by hand, the selected text is exactly "cat", yet it is not a whole word.

For that case selectsMatch() keeps the text comparison first and then, only when FindWholeWords is set, asks the document to search from the start of the selection. The selection is a match only if the result begins at that same position. Its length is already settled by the comparison. I could test the neighbouring characters myself, but then the bar would have its own definition of a word, which might differ from the one find() uses. I could also replace the comparison by a search in all cases, but that might change what is accepted with both options off, for example around non-breaking spaces, and nobody asks for that.

Switching an option should act like typing: refresh the highlights, go back to the start of the selection and select the first match from there. The handler of textChanged does exactly this already, so I give that lambda a name and use it for both signals. Starting from the selection's start matters here too. When an option is switched off, the match that is selected still qualifies and stays selected, instead of the cursor jumping to a later one.

There is one difference between the two signals. If the search field is empty, switching an option has nothing to search for, and the shared lambda would still collapse whatever the user has selected in the page. The toggled handler therefore returns without doing anything when the field is empty. The choice is not lost, because the next search reads the buttons again. I leave the typing path as it is, including when the field is cleared.

Going back to "Cat concat cat" with "cat" to find, the present code finds matches at 0, 7 and 11. With only the case option on, the matches are at 7 and 11. With only whole words on, they are at 0 and 11. With both on, only the one at 11 remains, and replacing everything by "chat" gives "Cat concat chat" and a count of 1.

The hand-made selection behaves as follows. With the "cat" at 7 selected, the present replaceOne() turns "concat" into "conchat". With whole words on, the search from 7 rejects that place and returns the match at 11, whose start differs from 7. Nothing is replaced, and findNext() then selects the word at 11. A second call replaces it, which is the two-step behaviour that the comment in replaceOne() already describes.

For a word boundary I rely on Qt, which looks at whether the characters on either side are letters or digits. An apostrophe or a hyphen therefore ends a word, which suits French text: "arbre" is found as a whole word in "l'arbre". While a word is being typed with this option on, its first letters often match nothing. The cursor then simply waits at the start of the old selection until the text forms a word.

Tests should click the buttons through their object names, findCase and findWholeWords, and check highlighted() for the four combinations on the sample text: 3, 2, 2 and 1. They should also check the result and count of replaceAll() with both options on, and replaceOne() on the selection inside "concat". Further cases are a backward search that wraps with whole words on, and an option switched with an empty field, which must leave the page's selection alone. The existing checks on findMatches() should pass untouched, since its flags are empty. Two comments also need to follow: the one at the top that lists what calls highlight() directly, and the one in replaceOne() that says the case does not matter.

@@ -4,7 +4,9 @@
  * and the selections accordingly. A search goes through find(), which moves the widget's own
  * cursor, while highlight() looks for the matches separately and paints them as extra selections,
  * so the cursor stays where it is. Edits to either text reach highlight() through the refresh
- * timer; typing in the search field, opening the bar and replacing everything call it directly.
+ * timer; typing in the search field, switching a search option, opening the bar and replacing
+ * everything call it directly. The search options (case, whole words) are kept by their buttons
+ * alone, and searchOptions() reads them for each search.
  */
 #include "editor/findbar.h"
 
@@ -22,9 +24,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The object names of the option buttons, by which searchOptions() finds them again.
+constexpr char caseButtonName[] = "findCase";
+constexpr char wholeWordsButtonName[] = "findWholeWords";
+
 // Each match comes back as a cursor that selects it, and QTextDocument::find() goes on from the
 // end of that selection: "aa" in "aaaa" is found at 0 and at 2, not at 1.
-QVector<QTextCursor> findMatches(const QTextDocument *document, const QString &text, int limit)
+QVector<QTextCursor> collectMatches(const QTextDocument *document, const QString &text,
+                                    QTextDocument::FindFlags options, int limit)
 {
     QVector<QTextCursor> matches;
     if (text.isEmpty())
@@ -33,15 +42,13 @@
     // changes nothing.
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     while (matches.size() < limit) {
-        cursor = document->find(text, cursor);
+        cursor = document->find(text, cursor, options);
         if (cursor.isNull())
             break;
         matches.append(cursor);
     }
     return matches;
 }
-
-namespace {
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -65,7 +72,56 @@
     return action;
 }
 
+// A button that stays down while its option is on; it starts off.
+QToolButton *optionButton(QWidget *parent, const char *name, const QString &text,
+                          const QString &tip)
+{
+    QToolButton *button = toolButton(parent, name, text, tip);
+    button->setCheckable(true);
+    return button;
+}
+
+bool isOptionOn(const QWidget *bar, const char *name)
+{
+    const auto *button = bar->findChild<QToolButton *>(QLatin1String(name));
+    return button && button->isChecked();
+}
+
+// What the option buttons of the bar ask for, as QTextDocument::find() takes it. With both off,
+// case is ignored and a match may lie inside a longer word.
+QTextDocument::FindFlags searchOptions(const QWidget *bar)
+{
+    QTextDocument::FindFlags options;
+    if (isOptionOn(bar, caseButtonName))
+        options |= QTextDocument::FindCaseSensitively;
+    if (isOptionOn(bar, wholeWordsButtonName))
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Whether the cursor's selection is itself a match of text under these options.
+bool selectsMatch(const QTextCursor &cursor, const QString &text,
+                  QTextDocument::FindFlags options)
+{
+    const Qt::CaseSensitivity sensitivity = options.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    if (cursor.selectedText().compare(text, sensitivity) != 0)
+        return false;
+    if (!options.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // The selected text alone does not tell a word from a part of one, as "cat" in "concat". The
+    // document is asked, so that a word means the same here as in the searches.
+    const QTextCursor found = cursor.document()->find(text, cursor.selectionStart(), options);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart();
+}
+
 } // namespace
+
+QVector<QTextCursor> findMatches(const QTextDocument *document, const QString &text, int limit)
+{
+    return collectMatches(document, text, QTextDocument::FindFlags(), limit);
+}
 
 FindBar::FindBar(QPlainTextEdit *edit, QTextEdit *view, QWidget *parent)
     : QWidget(parent), edit(edit), view(view), findEdit(new QLineEdit(this)),
@@ -79,6 +135,10 @@
     replaceEdit->setPlaceholderText(QStringLiteral("Remplacer par"));
     countLabel->setObjectName(QStringLiteral("findCount"));
 
+    QToolButton *matchCase = optionButton(this, caseButtonName, QStringLiteral("Aa"),
+                                          QStringLiteral("Respecter la casse"));
+    QToolButton *wholeWords = optionButton(this, wholeWordsButtonName, QStringLiteral("|ab|"),
+                                           QStringLiteral("Mots entiers"));
     QToolButton *previous =
         toolButton(this, "findPrevious", QStringLiteral("▲"), QStringLiteral("Précédent (Maj+F3)"));
     QToolButton *next =
@@ -92,6 +152,8 @@
 
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(countLabel);
@@ -112,17 +174,27 @@
     refresh.setSingleShot(true);
     refresh.setInterval(150);
     connect(&refresh, &QTimer::timeout, this, &FindBar::highlight);
-    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+    const auto searchFromHere = [this] {
         highlight();
-        // As the user types, the first match from the cursor's place is selected.
+        // As the user types or switches an option, the first match from the cursor's place is
+        // selected.
         QTextCursor cursor = shownCursor();
         // Going back to the start of the selection lets a longer text match at the same place:
         // with "ca" selected at 10, adding "t" finds "cat" at 10 instead of skipping to a later
-        // one.
+        // one. Likewise, a match that still fits the options stays selected.
         cursor.setPosition(cursor.selectionStart());
         setShownCursor(cursor);
         findNext();
-    });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, searchFromHere);
+    for (QToolButton *option : {matchCase, wholeWords}) {
+        connect(option, &QToolButton::toggled, this, [this, searchFromHere] {
+            // With nothing to search for, the selection in the page is left alone; the next
+            // search reads the option anyway.
+            if (!findEdit->text().isEmpty())
+                searchFromHere();
+        });
+    }
     connect(findEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(replaceEdit, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -251,8 +323,9 @@
     if (text.isEmpty() || !shownArea())
         return false;
     QTextDocument *document = shownDocument();
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchOptions(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // The search starts after the selected match, or before it when going backward, so repeated
     // calls walk from match to match.
     QTextCursor found = document->find(text, shownCursor(), flags);
@@ -285,9 +358,9 @@
     if (!editing() || edit->isReadOnly() || findEdit->text().isEmpty())
         return;
     QTextCursor cursor = edit->textCursor();
-    // The selection is replaced only when it is the searched text, whatever its case. Otherwise
+    // The selection is replaced only when it is a match under the options chosen. Otherwise
     // this call just selects the next match, and a second call replaces it.
-    if (cursor.selectedText().compare(findEdit->text(), Qt::CaseInsensitive) == 0) {
+    if (selectsMatch(cursor, findEdit->text(), searchOptions(this))) {
         cursor.insertText(replaceEdit->text());
         // textCursor() gave a copy, so it is set back: it stands after the replacement, and
         // findNext() goes on from there.
@@ -308,8 +381,9 @@
     edits.beginEditBlock();
     int count = 0;
     QTextCursor found(document);
+    const QTextDocument::FindFlags options = searchOptions(this);
     for (;;) {
-        found = document->find(text, found);
+        found = document->find(text, found, options);
         if (found.isNull())
             break;
         // The cursor is left after the inserted text, which is therefore not searched again:
@@ -365,7 +439,7 @@
     // One match more than is painted tells a full page from an overfull one without counting the
     // rest: 1000 matches show "1000 résultats", 1001 or more show "Plus de 1000 résultats".
     const QVector<QTextCursor> matches =
-        findMatches(shownDocument(), findEdit->text(), maxHighlights + 1);
+        collectMatches(shownDocument(), findEdit->text(), searchOptions(this), maxHighlights + 1);
     QTextCharFormat format;
     format.setBackground(QColor(0xff, 0xe0, 0x66));
     // The yellow is the same in every palette, so the text on it is set to black, or a dark
